When the real-chart export test finds wrong pixels, it reports only a sum against the stored reference, or a bare false between the banded and single-band files. Neither tells a seam from a shifted picture. The comparison can also miss rows it could not read: two files that both fail on the same rows count as equal. A failed pixel comparison should say how many pixels and rows differ and where the first and last of those rows lie, and unreadable rows should fail with their range. The comparison should have checks of its own that run without chart data.

The test compares the banded export with two things: a stored reference image and a second export made as one band. Both comparisons work in slices of 500 rows and count differing pixels with `exportcheck::DifferentPixels`. They are written as two separate loops, and each loses something different when the pictures disagree.

`SamePixels` returns a plain bool and stops at the first slice with a non-zero count. `EXPECT_TRUE` can then print only that the value was false. The reference loop adds the counts of all slices into `wrong` and expects 0, so a failure there prints a total. Neither result says which rows are affected, although the loop knew at least the slice.

That matters because this test exists to catch faults of banding. A seam touches a few rows at band edges, while a shifted band or a wrong palette touches a great many. With only a total or a false, whoever sees the failure has to write a separate tool to look at a picture of 10516 by 6965 pixels before the search for the fault can begin.

There is also a real hole in how unreadable rows are treated. `BmpReader::Rows` gives a null image when one row cannot be read, and `DifferentPixels` returns -1 only when the two sizes differ. Two null images have the same empty size, so their count is 0. If both files lack the same rows, `SamePixels` therefore calls that slice equal and carries on.

The reference loop has a related flaw, because it adds the -1 to the sum. Suppose one slice of the export cannot be read and contributes -1, while another slice has exactly one wrong pixel and contributes 1. `wrong` is then 0 and the expectation holds despite two faults. This is unlikely in practice, but a comparison should not be able to cancel its own errors.

I want one loop for both comparisons. The only difference that one loop has to allow for is where the rows come from: a `BmpReader` on one side, and either another reader or `reference.copy` on the other. A small `RowSource`, a `std::function` that takes a top row and a row count, covers both cases. `SameRows` takes a height and two such sources, and `SamePixels` keeps its name and its size check while passing the work on.

The result becomes a `testing::AssertionResult` and not a bool or a struct of counts. The existing `EXPECT_TRUE(SamePixels(bmp, one))` then works as it stands and prints the message by itself when it fails. A struct would need the call sites to put the text together, and printing from inside the helper would separate the explanation from the assertion it belongs to.

An unreadable slice is tested before any counting: a null image from the first source, or a size that differs from the second, returns a failure that names the row range. A null image on only one side is caught by the size test. `DifferentPixels` could be made stricter instead, but it is a shared helper and other export tests probably rely on it, so I leave it alone and close the hole where the slices are read.

To find the rows, I first count the whole slice, as now, and compare single rows only when that count is not zero. A passing run therefore does the same counting as before and makes no row copies. A run that fails on differing pixels alone reads on to the end instead of stopping at the first bad slice, because the last row and the totals need the whole picture. That extra time is spent only when something is wrong. At most one slice from each file is held at a time, so the memory argument in the existing comment about 500 rows still stands.

Take two pictures 5 pixels wide and 501 rows high that differ at one pixel in row 499 and two pixels in row 500. Today `SamePixels` returns false after the first slice and says nothing more. With the new comparison the message is "3 pixels differ in 2 rows, the first 499 and the last 500". The height is chosen so that the differences lie on both sides of the slice edge, which checks that `top` is added to the row within the slice.

For the unreadable case I take the same size of picture and cut the file to 54 + 16 * 500 bytes. A row of 5 pixels occupies 16 bytes, and the top row is stored last, so exactly row 0 is gone. Two readers on that file both give null for rows 0 to 499 and agree on row 500, so the present function returns true. The new one fails with "rows 0 to 499 cannot be compared". A further check, that a file equals itself when it is whole, keeps the comparison from being merely strict.

These checks write their small bitmaps with `QImage::save`, which stores a 32-bit colour image as a 24-bit BMP, the kind that `BmpReader` accepts. They need no chart, so they run on machines where the large test is skipped, and I put them in the same suite so that a filter on its name still finds them. The existing expectations on the export keep their strength: the reference must still match in every slice, and the two files must still have equal width and height. The comments that describe the contents and the skipping need a few words to stay true.

@@ -1,5 +1,6 @@
 // A real chart exported whole with its border, in bands: the picture equals
 // the reference decoding and a render in one band, and prints to one page.
+// The comparison of pictures is itself checked on small ones.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 
 #include "ChartExportBmp.h"
 #include "KapCharts.h"
@@ -29,7 +32,8 @@
 // fields, its pixels against a stored reference image and its printing to PDF all use that one
 // export. The progress counter stands in for a dialog and records what the exporter announces.
 // Files of this size are compared in slices of rows through the BMP reader, so two whole pictures
-// are never held as images at once. The test is skipped when the chart is not listed.
+// are never held as images at once. That test is skipped when the chart is not listed; the checks
+// of the comparison need no chart.
 struct CountingProgress final : ExportProgress {
     void Start(int s) override { steps = s; }
     void Step() override { ++done; }
@@ -38,19 +42,48 @@
     QString last;
 };
 
-// Whether the pixel rows of two files are the same, read a slice at a time.
-bool SamePixels(BmpReader& a, BmpReader& b)
-{
-    if (a.H.Width != b.H.Width || a.H.Height != b.H.Height)
-        return false;
+// Gives rows top .. top+rows-1 of a picture as an image, null when they cannot be read.
+using RowSource = std::function<QImage(int top, int rows)>;
+
+// Whether two pictures of one height have the same pixels, read a slice at a time. A failure tells
+// how many pixels and rows differ, with the first and last such row counted from 0 at the top.
+testing::AssertionResult SameRows(int height, const RowSource& a, const RowSource& b)
+{
+    long long pixels = 0;
+    int differing = 0, first = 0, last = 0;
     // At 10516 pixels a row takes 31548 bytes, so a slice of 500 rows is about 16 MB against about
     // 220 MB for the whole file. For 6965 rows the last slice starts at 6500 and has 465 rows.
-    for (int top = 0; top < a.H.Height; top += 500) {
-        const int rows = std::min(500, a.H.Height - top);
-        if (exportcheck::DifferentPixels(a.Rows(top, rows), b.Rows(top, rows)) != 0)
-            return false;
+    for (int top = 0; top < height; top += 500) {
+        const int rows = std::min(500, height - top);
+        const QImage x = a(top, rows), y = b(top, rows);
+        // Two null images would count as equal, so rows that neither picture gives are caught here.
+        if (x.isNull() || x.size() != y.size())
+            return testing::AssertionFailure()
+                   << "rows " << top << " to " << top + rows - 1 << " cannot be compared";
+        const long long wrong = exportcheck::DifferentPixels(x, y);
+        pixels += wrong;
+        // The rows are looked at one by one only in a slice that has a difference.
+        for (int r = 0; wrong != 0 && r < rows; ++r) {
+            if (exportcheck::DifferentPixels(x.copy(0, r, x.width(), 1), y.copy(0, r, y.width(), 1)) == 0)
+                continue;
+            if (differing++ == 0)
+                first = top + r;
+            last = top + r;
+        }
     }
-    return true;
+    if (pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixels << " pixels differ in " << differing << " rows, the first "
+                                       << first << " and the last " << last;
+}
+
+// The same for two files, which must also agree in size.
+testing::AssertionResult SamePixels(BmpReader& a, BmpReader& b)
+{
+    if (a.H.Width != b.H.Width || a.H.Height != b.H.Height)
+        return testing::AssertionFailure() << "the sizes differ";
+    return SameRows(a.H.Height, [&a](int top, int rows) { return a.Rows(top, rows); },
+                    [&b](int top, int rows) { return b.Rows(top, rows); });
 }
 
 TEST(ChartExportRealChart, NZ61401WithItsBorderInBandsEqualsTheReferenceAndOneBand)
@@ -107,12 +140,9 @@
         const QImage reference = reader.read();
         QImageReader::setAllocationLimit(limit);
         ASSERT_FALSE(reference.isNull());
-        long long wrong = 0;
-        for (int top = 0; top < bmp.H.Height; top += 500) {
-            const int rows = std::min(500, bmp.H.Height - top);
-            wrong += exportcheck::DifferentPixels(bmp.Rows(top, rows), reference.copy(0, top, bmp.H.Width, rows));
-        }
-        EXPECT_EQ(wrong, 0);
+        const RowSource exported = [&](int top, int rows) { return bmp.Rows(top, rows); };
+        const RowSource decoded = [&](int top, int rows) { return reference.copy(0, top, bmp.H.Width, rows); };
+        EXPECT_TRUE(SameRows(bmp.H.Height, exported, decoded));
     }
 
     // A band as high as the picture makes the export draw everything in one pass, so a seam or a
@@ -142,4 +172,36 @@
     EXPECT_EQ(QString::fromLatin1(bytes).count(page), 1) << "pages";
 }
 
+TEST(ChartExportRealChart, TheComparisonNamesTheRowsThatDifferOrCannotBeRead)
+{
+    QTemporaryDir folder;
+    const QString plain = folder.filePath(QStringLiteral("plain.bmp"));
+    const QString marked = folder.filePath(QStringLiteral("marked.bmp"));
+    const QString cut = folder.filePath(QStringLiteral("cut.bmp"));
+    // 501 rows make two slices, the second of a single row.
+    QImage picture(5, 501, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    ASSERT_TRUE(picture.save(plain, "BMP"));
+    ASSERT_TRUE(picture.save(cut, "BMP"));
+    picture.setPixel(4, 499, qRgb(10, 20, 31));
+    picture.setPixel(0, 500, qRgb(10, 20, 31));
+    picture.setPixel(1, 500, qRgb(10, 20, 31));
+    ASSERT_TRUE(picture.save(marked, "BMP"));
+
+    BmpReader a(plain), same(plain), b(marked);
+    ASSERT_TRUE(a.Valid() && same.Valid() && b.Valid());
+    EXPECT_TRUE(SamePixels(a, same));
+    const testing::AssertionResult differ = SamePixels(a, b);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "3 pixels differ in 2 rows, the first 499 and the last 500");
+
+    // A row takes 16 bytes and the top one is stored last, so this leaves out row 0 alone.
+    ASSERT_TRUE(QFile::resize(cut, 54 + 16 * 500));
+    BmpReader c(cut), d(cut);
+    ASSERT_TRUE(c.Valid() && d.Valid());
+    const testing::AssertionResult unread = SamePixels(c, d);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "rows 0 to 499 cannot be compared");
+}
+
 } // namespace
